Three round-change tests in the HUD tests each carry their own loop that steps the change in 0.01 second frames and samples what the banner shows. The copies have drifted: the language test stops after 400 frames while the other two use a ten second limit, and the sampled strings start from different values. A maintainer who adjusts the sampling has to find and match all three. Stepping the change and reading the banner should be defined once for these tests, with the same limit and the same starting values. Every existing expectation must stay as it is and still pass.

The three tests do the same work after the fight ends. They run a frame of 0.01 while `hud->IsPreparingNextFight()` holds, and they read the HUD while `hud->TextWin` is enabled. The champion test also follows the height of the mask. The normal round test samples the two round lines, and the language test samples the banner's sprite name. The stepping and the sampling rule are common to all three, so they belong in the `RoundChange` fixture.

The copies already differ in ways that carry no meaning. The champion test starts `roundLine` and `ofRounds` from "unset", and its comment explains that an empty start would satisfy an expected "" even if the banner never showed. The normal round test starts the same two strings empty. Two loops stop at `t < 10`, while the language test counts 400 frames. None of these differences is something a test wants to check, yet a reader has to work that out each time.

I add a member function, `StepChange`, that runs a single frame, adds it to the caller's `t`, samples the three strings and returns whether a frame was run. The alternative is a function that plays the whole change and takes a callback for per-frame work. Only the champion test has such work, and a callback would force its mask tracking into a lambda. With a single-step function that test keeps an ordinary `while` loop, and its mask lines stay as they are. The other two loops become empty bodies.

The sampled strings become fixture members with the names the tests already use, so the expectations on `roundLine`, `ofRounds` and `banner` read as before. The elapsed time stays a local variable passed by reference, because it belongs to one run of the loop. All three strings start as "unset", which extends the champion test's protection to the others. A banner that never appears now gives "unset" in the normal round test instead of an empty string, and that fails against "ROUND 4" just as an empty string does.

Holding the strings in the fixture has one consequence. The language test goes through two languages with the same fixture object, and calling `TearDown` and `SetUp` by hand does not construct new members. Its old `banner` was local to the pass and so started fresh. I therefore set `banner` back to "unset" at the start of each pass's loop, otherwise the second language could be compared with a name left over from the first.

The order within a frame changes slightly in the champion test: the labels are now read before the mask height instead of after it. Both reads happen after the same call to `Frames`, and no frame runs between them. Reading a string and reading a rectangle should not affect each other, so the recorded values are the same.

Take the champion change, which the language test's comment puts at 3.45 seconds. At 0.01 per frame that is about 345 frames, so the old loop ends because the change is over, well before frame 400. The new loop ends for the same reason, well before ten seconds, and `banner` holds the same last sprite name. For the normal change, the old loop leaves `t` near 1.95 and `roundLine` as "ROUND 4". The new loop adds the same 0.01 the same number of times and samples on the same frames, so both values are unchanged.

The limits differ only when a change never finishes. Then the language test gives up after about 1000 frames instead of 400, which is still bounded. The condition in `StepChange` is the exact negation of the old loop condition, so a `t` of 10 or more stops it before another frame runs. No new test is needed, since the existing expectations already pin down the timing, the round lines and the banner, and all of them now go through the shared step.

@@ -36,7 +36,28 @@
 // copy it into a std::string.
 const char* SpriteName(const engine::ui::Image* image) { return image && image->sprite ? image->sprite->name.c_str() : ""; }
 
-class RoundChange : public HudScene {};
+class RoundChange : public HudScene {
+protected:
+    // Runs one frame of the change, adds it to `t` and samples the banner; false once the change is
+    // over. The ten second limit ends a loop over a change that never finishes.
+    bool StepChange(float& t) {
+        if (!hud->IsPreparingNextFight() || t >= 10) return false;
+        Frames(1, 0.01f);
+        t += 0.01f;
+        // The labels are read while the banner is up, since their text after the change is not
+        // what the player saw. The last text shown with the banner is what gets compared.
+        if (hud->TextWin->enabled()) {
+            banner = SpriteName(hud->TextWin);
+            roundLine = hud->m_TextVsRound->text;
+            ofRounds = hud->m_TotalNumberOfRounds->text;
+        }
+        return true;
+    }
+
+    // Starting from "unset" tells an emptied label from one that was never sampled: an expected ""
+    // would otherwise be met without the banner ever showing.
+    std::string banner = "unset", roundLine = "unset", ofRounds = "unset";
+};
 
 TEST_F(RoundChange, WinningRoundNineOfTenLeadsIntoTheChampionFightInThreePointFourFiveSeconds) {
     Build(1, 8);  // the stored progress resumes at round 9
@@ -64,16 +85,8 @@
     auto* maskRect = static_cast<engine::ui::RectTransform*>(mask->transform());
     float tallest = 0;
     bool opened = false, closing = false;
-    // Starting from "unset" tells an emptied label from one that was never sampled: the two round
-    // lines must end as "", which an empty start value would satisfy without the banner ever
-    // showing.
-    std::string banner, roundLine = "unset", ofRounds = "unset";
     float t = 0;
-    // The ten second limit ends the loop if the change never finishes; the timing check below then
-    // fails instead of the test hanging.
-    while (hud->IsPreparingNextFight() && t < 10) {
-        Frames(1, 0.01f);
-        t += 0.01f;
+    while (StepChange(t)) {
         const float h = maskRect->rect().height;
         if (h > tallest) tallest = h;
         // The half unit of slack accepts a mask that stops just short of its full size. Closing
@@ -81,14 +94,6 @@
         // height, so small jitter is not taken for closing.
         if (h >= mask->m_EndSize - 0.5f) opened = true;
         if (opened && h < tallest - 1) closing = true;
-        // The labels are read while the banner is up, since their text after the change is not
-        // what the player saw. Later frames overwrite earlier ones, so the last text shown with
-        // the banner is what gets compared.
-        if (hud->TextWin->enabled()) {
-            banner = SpriteName(hud->TextWin);
-            roundLine = hud->m_TextVsRound->text;
-            ofRounds = hud->m_TotalNumberOfRounds->text;
-        }
     }
     // Time advances in steps of 0.01, so the tolerance allows about two frames either way for
     // steps that end on a frame boundary and for float rounding.
@@ -120,16 +125,8 @@
     fight->OnDefeatedOver(false);
     ASSERT_FALSE(hud->m_LastFightOverBoss);
     EXPECT_TRUE(cap.Contains("Playing SFX: Game_Start_Bell"));
-    std::string roundLine, ofRounds;
     float t = 0;
-    while (hud->IsPreparingNextFight() && t < 10) {
-        Frames(1, 0.01f);
-        t += 0.01f;
-        if (hud->TextWin->enabled()) {
-            roundLine = hud->m_TextVsRound->text;
-            ofRounds = hud->m_TotalNumberOfRounds->text;
-        }
-    }
+    while (StepChange(t)) {}
     EXPECT_NEAR(t, 1.95f, 0.025f);
     EXPECT_EQ(fight->m_Rounds, 3);
     EXPECT_EQ(roundLine, "ROUND 4");
@@ -153,12 +150,9 @@
         ASSERT_TRUE(PlayerTurn());
         LanguageManager::Instance()->SelectedLang = lang;
         fight->OnDefeatedOver(false);
-        std::string banner;
-        // 400 frames of 0.01 make four seconds, enough for the 3.45 second champion change.
-        for (int i = 0; i < 400 && hud->IsPreparingNextFight(); ++i) {
-            Frames(1, 0.01f);
-            if (hud->TextWin->enabled()) banner = SpriteName(hud->TextWin);
-        }
+        banner = "unset";  // both passes share the fixture's members
+        float t = 0;
+        while (StepChange(t)) {}
         EXPECT_EQ(banner, sprite);
     }
 }
